The side-by-side label test accepts a label of one digit as being on the media even when all it found is the end of a label of two digits: "0W" is matched inside "10W". A channel's first label could therefore be missing from the print, and the check for it would still pass. A one-digit label should count as read only where it stands as itself, and the failure message should say so. Every check made today should stay. The rule should also have a small case of its own that needs no print.

For each channel and number, the test builds the label glyph, searches the combined plane for it with `Count`, and treats any hit as the label being on the media. It then runs `ExpectAlone` and `ExpectApart`, sets `found`, increments `read` and leaves the band loop. The weak point is the step from "the glyph is present somewhere" to "this label was printed".

A label of two digits consists of a tens digit followed by the same bytes as a label of one digit. `Count` compares only the box of the one-digit glyph, so it cannot tell "0W" from the last part of "10W". The code already knows about this overlap, because it passes the result of `TwoDigitLabelsOf(label, pitch)` to `ExpectApart`. That knowledge never reaches `found` or `read`.

Suppose a print shows "10W" but the white channel's own "0W" is missing. Under the present lines `Count` returns 1 for "0W", `found` becomes true, and the `EXPECT_TRUE(found)` for number 0 passes. The total in `read` is one too high as well, so `EXPECT_GE(read, p.ColorNo)` does not reveal the gap either. Under the new lines that single place is recognised as the end of "10W", `found` stays false, and the test fails for the missing label.

I put the decision into a free function, `StandingAsItself`. It takes the places where the label is present and drops those where one of the two-digit labels reads in a box that begins one tens digit further left. The offset is the difference between the two glyph widths, and the top row is the same because both glyphs share the pitch. An alternative is to count the two-digit labels over the whole plane and subtract that from the label's count. That needs up to nine more searches of the plane, and it says nothing about which place belongs to which label. Calling `Holds` at the known places is cheaper and more exact.

For the two-digit box I use `Reading::Alone` rather than `Reading::Present`. `Present` tolerates other ink in up to half of the blank dots, so dense marks just left of a genuine "0W" might pass for a tens digit and hide a label that really is there. `Alone` demands exactly the digit and nothing else, so a place is dropped only when it plainly shows a two-digit label. The cost is that "10W" with a stray dot in its box is not dropped. The existing `ExpectAlone` check should report that flaw when the loop reaches "10W" itself, if that number belongs to one of the print's heads.

No existing check may be lost, so `ExpectAlone` and `ExpectApart` still run whenever the glyph is present, before the new decision. The list of two-digit labels is computed once and used for both `ExpectApart` and the new function. When `AnyLabelHasTens` is false the list is empty, every place counts, and the outcome for such a layout is the same as now.

When a band holds only the end of a two-digit label, the loop goes on to the next band instead of stopping. The pattern may draw some labels from a narrower glyph set, so the one-digit label can still stand by itself there. Today the false hit ends the search before that band is tried. Going on can add checks for such a label, but they are the same two checks every other label gets.

The left edge of the media needs no special handling. A label at byte 0 makes the two-digit box start at byte -1, and `Holds` treats bytes beyond the media's edge as blank paper. A tens digit needs ink there, so the comparison fails and the label counts as itself. The message for number 0 changes too. "Not on the media" would puzzle someone who can see "0W" inside "10W" on the image, so it now says the label is not there as a label of its own.

The rule deserves a case that does not depend on a printed pattern, since the sample layouts presumably print all their first labels and would never exercise the rejection. A plane of 8 rows by 8 bytes with two hand-made glyphs is enough. With only the two-digit glyph on it, `Count` gives 1 for the short label, while `StandingAsItself` gives 0, or 1 when no two-digit labels are passed. After adding the short label at byte 6 and again at byte 0, `Count` gives 3 and `StandingAsItself` gives 2.

The sharper check should hold for the layouts in the table, because their patterns are meant to label each channel's first head and a genuine label has blank paper beside it, not a tens digit. I infer this from the purpose of the test, so it still has to be confirmed by running the suite. If one of the layouts does fail, the test has been accepting a label that was never printed.

@@ -10,6 +10,8 @@
 // channels of four, whose block labels the marks' lines ran through; and
 // the Kt bidirectional test of four white channels on four groups, whose
 // white labels of two digits stood wider than the line pitch beside them.
+// A label of one digit is on the media only where it stands as itself: the
+// end of a label of two digits ("0W" in "10W") does not count for it.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,22 @@
 
 using media_glyphs::Glyph;
 using media_glyphs::Plane;
+
+// How often the label stands in the plane as itself: a box that is the end
+// of one of the labels of two digits (`wider`, each the label after a tens
+// digit) shows that label, not this one.
+int StandingAsItself(const Plane& plane, const Glyph& label, const std::vector<Glyph>& wider) {
+    const std::vector<std::pair<int, int>> places = media_glyphs::Places(plane, label);
+    return static_cast<int>(std::count_if(places.begin(), places.end(), [&](const auto& place) {
+        return std::none_of(wider.begin(), wider.end(), [&](const Glyph& two) {
+            // The tens digit stands just left of the label's box.
+            const int left = place.second - (two.w - label.w);
+            return media_glyphs::Holds(plane, place.first, left, two,
+                                       media_glyphs::Reading::Alone,
+                                       media_glyphs::BlankDots(two));
+        });
+    }));
+}
 
 struct ApartPrint {
     const char* name;
@@ -96,7 +114,8 @@
 
 // Every label of every channel's heads the print shows (at least each
 // channel's first head's) reads alone and apart, in the job's label glyphs
-// or the narrower ones the pattern took.
+// or the narrower ones the pattern took. A label counts as read only where
+// it stands as itself, not as the end of a label of two digits.
 TEST_P(LabelsApartMediaImageTest, EveryLabelReadsAloneAndApartWithEveryChannel) {
     const ApartPrint& c = GetParam();
     CGlobalParam& p = StandInModel(c.model);
@@ -124,20 +143,46 @@
                 reader = std::make_unique<CTestPrintBase>(&host, &task, 0, &set);
                 const Glyph label = Label(ch, n, pitch);
                 if (media_glyphs::Count(all, label) == 0) continue;
+                const std::vector<Glyph> wider = reader->AnyLabelHasTens(p.GroupNo)
+                                                     ? TwoDigitLabelsOf(label, pitch)
+                                                     : std::vector<Glyph>{};
                 media_glyphs::ExpectAlone(all, label);
-                media_glyphs::ExpectApart(all, label, glyph_layout::LabelBlank(b.digitW),
-                                          reader->AnyLabelHasTens(p.GroupNo)
-                                              ? TwoDigitLabelsOf(label, pitch)
-                                              : std::vector<Glyph>{});
+                media_glyphs::ExpectApart(all, label, glyph_layout::LabelBlank(b.digitW), wider);
+                // Only the end of labels of two digits in these glyphs: the
+                // label itself may stand in another band's.
+                if (StandingAsItself(all, label, wider) == 0) continue;
                 found = true;
                 ++read;
                 break;
             }
             if (n == 0) {
-                EXPECT_TRUE(found) << "label " << ch << ",0 not on the media";
+                EXPECT_TRUE(found) << "label " << ch
+                                   << ",0 not on the media as a label of its own";
             }
         }
     EXPECT_GE(read, p.ColorNo);
+}
+
+// The end of a label of two digits holds the label of one digit, but is no
+// place of its own for it; a label at the media's edge is.
+TEST(LabelStandingAsItselfTest, TheEndOfATwoDigitLabelDoesNotCount) {
+    const Glyph label{"one digit", {0x3C, 0x42, 0x3C}, 1, 3};
+    const Glyph two{"two digits", {0x18, 0x3C, 0x18, 0x42, 0x18, 0x3C}, 2, 3};
+    Plane plane{8, 8, {}};
+    plane.bytes.assign(64, 0);
+    const auto put = [&plane](const Glyph& g, int top, int left) {
+        for (int y = 0; y < g.h; ++y)
+            std::memcpy(plane.bytes.data() + (top + y) * plane.bytesPerRow + left, g.RowOf(y),
+                        static_cast<std::size_t>(g.w));
+    };
+    put(two, 1, 2);
+    EXPECT_EQ(media_glyphs::Count(plane, label), 1);
+    EXPECT_EQ(StandingAsItself(plane, label, {two}), 0);
+    EXPECT_EQ(StandingAsItself(plane, label, {}), 1);
+    put(label, 1, 6);
+    put(label, 5, 0);
+    EXPECT_EQ(media_glyphs::Count(plane, label), 3);
+    EXPECT_EQ(StandingAsItself(plane, label, {two}), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
